The fake answer check in the restore choice test tells servers apart by port alone. A question sent to the wrong address on the right port therefore passes unnoticed, and the table cannot express two servers that share a port. The test should hold the restore choice to the full server, address and port, both in who answers and in the order of questions. It should also cover a backup and a dnsmasq configuration that share a port on different addresses, and servers outside 127.0.0.1. Otherwise a mix-up of addresses could leave `.test` names without a working resolver.

The fault is in the test's stand-in for the network. The `answers` lambda receives a whole `Nameserver`, but it pushes only `server.port` into `asked` and looks only for `server.port` in `c.answering`. The address arrives and is dropped. Both vectors in `Case` hold `std::uint16_t`, so the table has no way to say which address is meant.

This matters because `Nameserver` is an address plus a port, and its defaulted `operator==` compares both. The header also promises that the backup's own text wins when it names the same server, which is a statement about both fields. A check that sees half of that identity can accept a wrong choice. In production the answer decides which resolver receives `.test`, so a right port on a wrong address is simply a broken resolver.

Take a question for `Nameserver("10.0.0.2", 2053)` in a case whose `answering` is `{2053}`. Under the present lambda it returns true and records 2053, exactly as a question for `Nameserver("127.0.0.1", 2053)` would. If the restore function asked the wrong one of these two, neither the result of the fake nor the recorded order would show it. With whole servers in both vectors, and `answering` holding just the loopback server, the same question returns false and the recorded entry has the address 10.0.0.2.

The table has a matching gap. The one case where both texts share a port is the "same server" case, and there the backup names 127.0.0.1, the same address as the dnsmasq server. The other cases with two texts use 5301 against 2053. An implementation that took two candidates for the same server because their ports match would pass all of them, although it would skip a question it ought to ask.

I fix this by making `answering` and `asked` vectors of `Nameserver`, pushing `server` itself and passing it to `std::find`. The search needs nothing beyond the equality that the type already has. An alternative is to keep the ports and add a parallel list of addresses, but two lists can drift apart and would still need pairing up. Another is to record strings such as address, colon and port. Those print nicely, but they bring in a second notion of identity that has to be formatted correctly, and IPv6 addresses make that awkward.

The cost of comparing the type directly is failure output. The declaration of `Nameserver` has no stream operator, so GoogleTest probably falls back to a byte dump when `asked` differs. Each expectation in the loop still appends `c.name`, which identifies the failing row, so I accept that rather than add a printer for a type that this test does not own.

To keep the table readable I name the servers: `local53`, `local2053` and `local5301` on the loopback address, `lan2053` on 10.0.0.2 and `listen2053` on 10.1.1.1. Names also avoid nested braces around a string and a number inside a vector initializer, which are easy to misread. The existing rows keep their texts, expected results and order of questions, and each port becomes the loopback server it stood for.

The new rows put the backup at 10.0.0.2:2053 against dnsmasq at 127.0.0.1:2053. When just the backup's server answers, the loopback server must be asked first, then 10.0.0.2, and the backup text comes back. The old fake could not represent this: with 2053 in `answering`, the first question would already succeed and the dnsmasq server would win. When neither answers, both are asked and the dnsmasq server is still chosen. A lone backup whose port answers at the loopback address only must yield nothing, since its own server is silent.

Two more rows leave loopback altogether. A dnsmasq configuration with `listen-address=10.1.1.1` and port 2053 must lead to a question for that address and a drop-in that names it. When a backup names that same server, it is asked once and the backup's text is returned, so recognising a shared server is checked away from 127.0.0.1 too. I also check the dnsmasq output format with this configuration, because the existing expectation there uses a loopback server and would not notice a fixed address.

I keep to port 2053 in the new rows on purpose. The present rows already pin the resolved form for a non-default port, with the port written after a colon, whereas I would have to check how port 53 is written in that form. The expectations otherwise follow from the rules in the header: the dnsmasq candidate comes first, the first answer wins, and a silent backup is never restored. The comment above `asked` speaks of ports, so it has to speak of servers, and the opening comment should say that the fake goes by address and port.

@@ -3,6 +3,7 @@
  * dnsmasq configuration. The parsing tests turn each kind of text into an address and port, or
  * nothing. The choice test feeds such texts to the restore function with a fake answer check in
  * place of the network, and looks at both the chosen text and the order of the questions asked.
+ * The fake check tells servers apart by address and port, as the real one has to.
  * The last test pins the bytes of the DNS query.
  */
 #include "Services/Network/QMResolverRestore.hpp"
@@ -49,6 +50,15 @@
 }
 
 TEST(QMResolverRestore, ChoosesWhatAnswersAndNeverASilentBackup) {
+    const Nameserver local53("127.0.0.1", 53);
+    const Nameserver local2053("127.0.0.1", 2053);
+    const Nameserver local5301("127.0.0.1", 5301);
+    // These share a port with local2053, so that only the address tells them apart.
+    const Nameserver lan2053("10.0.0.2", 2053);
+    const Nameserver listen2053("10.1.1.1", 2053);
+    const std::string backupLan2053 = "[Resolve]\nDNS=10.0.0.2:2053\n";
+    const std::string backupListen2053 = "[Resolve]\nDNS=10.1.1.1:2053\n";
+    const std::string dnsmasqListen2053 = "listen-address=10.1.1.1\naddress=/.test/10.1.1.1\nport=2053\n";
     const std::string dnsmasq2053 = "address=/.test/127.0.0.1\nport=2053\n";
     const std::string dnsmasq53 = "address=/.test/127.0.0.1\n";
     const std::string backup = "# the other tool\n[Resolve]\nDNS=127.0.0.1\nDomains=~test\n";
@@ -56,30 +66,39 @@
     struct Case {
         const char* name;
         std::optional<std::string> backup, dnsmasq;
-        std::vector<std::uint16_t> answering;
+        std::vector<Nameserver> answering;
         std::optional<std::string> expected;
-        // The ports in the order they must be asked. The dnsmasq server comes first, and its
-        // answer ends the search. When both texts name the same server it is asked once, and the
-        // backup's own text is returned, comment line included. If both stay silent the dnsmasq
-        // server is still chosen, while a silent backup alone yields nothing.
-        std::vector<std::uint16_t> asked;
+        // The servers in the order they must be asked. The dnsmasq server comes first, and its
+        // answer ends the search. When both texts name the same address and port it is asked once,
+        // and the backup's own text is returned, comment line included. If both stay silent the
+        // dnsmasq server is still chosen, while a silent backup alone yields nothing.
+        std::vector<Nameserver> asked;
     } cases[] = {
-        {"nothing", std::nullopt, std::nullopt, {53}, std::nullopt, {}},
-        {"dnsmasq answers", std::nullopt, dnsmasq2053, {2053}, "[Resolve]\nDNS=127.0.0.1:2053\nDomains=~test\n", {2053}},
-        {"no .test line", std::nullopt, "port=2053\n", {2053}, std::nullopt, {}},
-        {"same server: backup text wins", backup, dnsmasq53, {53}, backup, {53}},
+        {"nothing", std::nullopt, std::nullopt, {local53}, std::nullopt, {}},
+        {"dnsmasq answers", std::nullopt, dnsmasq2053, {local2053}, "[Resolve]\nDNS=127.0.0.1:2053\nDomains=~test\n",
+         {local2053}},
+        {"no .test line", std::nullopt, "port=2053\n", {local2053}, std::nullopt, {}},
+        {"same server: backup text wins", backup, dnsmasq53, {local53}, backup, {local53}},
         {"both silent: dnsmasq", backup5301, dnsmasq2053, {}, "[Resolve]\nDNS=127.0.0.1:2053\nDomains=~test\n",
-         {2053, 5301}},
-        {"silent backup alone", backup5301, std::nullopt, {}, std::nullopt, {5301}},
-        {"backup answers", backup5301, dnsmasq2053, {5301}, backup5301, {2053, 5301}},
-        {"first answer stops", backup5301, dnsmasq2053, {2053, 5301}, "[Resolve]\nDNS=127.0.0.1:2053\nDomains=~test\n",
-         {2053}},
+         {local2053, local5301}},
+        {"silent backup alone", backup5301, std::nullopt, {}, std::nullopt, {local5301}},
+        {"backup answers", backup5301, dnsmasq2053, {local5301}, backup5301, {local2053, local5301}},
+        {"first answer stops", backup5301, dnsmasq2053, {local2053, local5301},
+         "[Resolve]\nDNS=127.0.0.1:2053\nDomains=~test\n", {local2053}},
+        {"same port, backup answers", backupLan2053, dnsmasq2053, {lan2053}, backupLan2053, {local2053, lan2053}},
+        {"same port, both silent", backupLan2053, dnsmasq2053, {}, "[Resolve]\nDNS=127.0.0.1:2053\nDomains=~test\n",
+         {local2053, lan2053}},
+        {"backup's port answers elsewhere", backupLan2053, std::nullopt, {local2053}, std::nullopt, {lan2053}},
+        {"dnsmasq on its own address", std::nullopt, dnsmasqListen2053, {listen2053},
+         "[Resolve]\nDNS=10.1.1.1:2053\nDomains=~test\n", {listen2053}},
+        {"same server on its own address", backupListen2053, dnsmasqListen2053, {listen2053}, backupListen2053,
+         {listen2053}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint16_t> asked;
+        std::vector<Nameserver> asked;
         auto answers = [&](const Nameserver& server) {
-            asked.push_back(server.port);
-            return std::find(c.answering.begin(), c.answering.end(), server.port) != c.answering.end();
+            asked.push_back(server);
+            return std::find(c.answering.begin(), c.answering.end(), server) != c.answering.end();
         };
         EXPECT_EQ(QMResolverRestore::resolverToRestore(c.backup, c.dnsmasq, answers), c.expected) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
@@ -87,6 +106,9 @@
     auto answersAll = [](const Nameserver&) { return true; };
     EXPECT_EQ(QMResolverRestore::resolverToRestore(std::nullopt, dnsmasq2053, answersAll, QMResolverFormat::dnsmasq),
               "server=/test/127.0.0.1#2053\n");
+    EXPECT_EQ(
+        QMResolverRestore::resolverToRestore(std::nullopt, dnsmasqListen2053, answersAll, QMResolverFormat::dnsmasq),
+        "server=/test/10.1.1.1#2053\n");
     // Port 53 is the default and is left out of the dnsmasq line.
     EXPECT_EQ(Nameserver("127.0.0.1", 53).dnsmasqFile(), "server=/test/127.0.0.1\n");
 }
